When another program is in front, none of our windows is active, and the window picked as our first one is whichever Qt happens to list first. Bringing the program forward can therefore raise a window that the user left long ago.

The first window should then be the one the user last worked in, and this should count windows without a widget behind them too, also while such a window has the focus. An active widget window must still come first, windows never used come after used ones, and disabled windows must not gain precedence from recent use.

StackedWindows promises our top-level windows with the one in front first, but it knows which one is in front only through QApplication::activeWindow(). That call returns null as soon as the focus moves to another program. In that state the block that prepends the active window does nothing, and the list keeps the order of QApplication::topLevelWidgets().

This is the state in which activation matters most, because a caller asks for our window to come forward mainly when it is not already there. EnumWindows appends only windows.first(), so the order inside StackedWindows decides the whole answer. As far as I know, Qt makes no promise that the order of its widget list follows use, so the choice is effectively arbitrary for the user.

Take two visible, enabled windows titled Products and Orders, where the user works in Products, then in Orders, and then switches to another program. If Qt lists Products first, the present lines build [Products, Orders], activeWindow() is null, and EnumWindows reports Products. With the focus order kept, the history is [Orders, Products], so Orders has rank 0 and Products has rank 1. The sorted list starts with Orders, and EnumWindows reports the window that the user just left.

The information cannot be recovered at the time of the call, since Qt answers only for the present focus. Something has to be remembered, which ends the file's rule that nothing is kept between calls, so the opening comment has to say so. I listen to QGuiApplication::focusWindowChanged and keep a list with the latest window first. A null window in that signal means that the focus left the program, and NoteFocusWindow ignores it, so the history survives the switch.

Connecting lazily on the first call would be simpler, but it would miss everything the user did before that call, and the first activation would be as arbitrary as today. Q_COREAPP_STARTUP_FUNCTION connects while the application object is being constructed, before any window can take the focus. It also needs no call from elsewhere, so the public interface stays as it is. The qobject_cast makes the function return early for a program that has only a QCoreApplication.

The history holds QPointer<QWindow> and not raw pointers, because a window can be destroyed long after it had the focus. A cleared entry never equals a live window in FocusRank, so it merely takes up a position. NoteFocusWindow drops cleared entries, together with the older entry of the same window, before it prepends the new one. The list therefore does not grow with the number of focus changes.

The focus window is not always a top-level window, since a native child window can have the focus itself. I climb through parent() to the outermost window, because only top-level windows are candidates in StackedWindows. Popups and tooltips are not recorded: a menu that briefly takes the focus is not the window the user works in, and it should not displace the window underneath.

Ranking needs care with disabled widgets. The first loop skips them, but the later loop over QGuiApplication::topLevelWindows() checks only that the window is visible and exposed, so the window of a disabled widget can still enter the list near its end. If I sorted by focus alone, a disabled window that was used last would jump to the front. The sort key is therefore a pair, with the disabled state first and the focus rank second.

For example, suppose Orders is disabled after it had the focus and Products was used before it. Orders gets (true, 0) and Products gets (false, 1), so Products still comes first. If the disabled window is the only one, it is still reported, as the present loops allow when it is exposed. I considered excluding disabled windows altogether, but that would turn a positive answer into a negative one, and this task does not ask for that.

Windows without a widget are affected as well. At present they always follow the widget windows, even while one of them has the focus, because activeWindow() only returns widgets. With Products open and a plain QWindow focused last, the present list is [Products, plain window], and the new one is [plain window, Products]. That is a visible change while our program is in front, and the task wants it, because the plain window is the one in use.

The active widget window keeps its unconditional first place. I move that block below the sort, so that the ranking cannot displace it, and it still removes the window before prepending it. Since std::stable_sort preserves the order of equal keys, windows that never had the focus share the last rank and stay in the order in which they were gathered. A window opened while another program is in front therefore ranks behind the used ones until it gets the focus.

Finding the widget behind a QWindow is now needed in two places, the disabled check and GetWndClassName, which already contains that loop. I put the loop in WidgetOf and let GetWndClassName call it, which leaves its result the same: the widget's class name when there is a widget, and otherwise the class name of the QWindow, both cut at 64 characters. The sort calls this lookup for each comparison, which is acceptable because a program has few top-level windows.

Existing callers rely on EnumWindows answering with a single window for process id 0 and on that window being the one titled Products, and on AppActivateByID succeeding for our own process. Those answers should hold, since an active widget window is still put first. A new test should focus two titled windows in turn, let the focus leave the program, and expect the later one; repeating it with the order reversed rules out a lucky list order. Two further cases should disable the last used window and expect the other one, and focus a plain QWindow beside a widget and expect the plain window. How the focus is taken away depends on the platform plugin the tests run with, which still has to be checked.

@@ -2,18 +2,24 @@
  * Works from Qt's own window lists, so it finds only windows of this process. Activation is a
  * chain: an executable name gives a process id, EnumWindows turns the id into a window, and
  * AppActivate brings that window forward; a step with nothing to pass on answers false.
- * StackedWindows decides which window counts as the first. Nothing is kept between calls.
+ * StackedWindows decides which window counts as the first: the active one, or, while another
+ * program is in front, the one used last. For that the order in which our windows had the focus
+ * is recorded from the start of the application; nothing else is kept between calls.
  */
 #include "platform/widgets/KqWinApi.h"
 
 #include "platform/desktop/KqProcesses.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace tb {
 
 namespace {
@@ -23,7 +29,63 @@
     return quint32(QCoreApplication::applicationPid());
 }
 
-// Our top-level windows, the one in front first.
+// Our windows in the order they last had the focus, the latest first. An entry turns null when its
+// window is destroyed.
+QList<QPointer<QWindow>>& FocusHistory()
+{
+    static QList<QPointer<QWindow>> history;
+    return history;
+}
+
+void NoteFocusWindow(QWindow* AWindow)
+{
+    // Null means that the focus went to another program; the history is kept for that very case.
+    if (!AWindow)
+        return;
+    // A native child window can have the focus itself; its top-level window is what counts.
+    while (QWindow* parent = AWindow->parent())
+        AWindow = parent;
+    // A menu or a tooltip does not replace the window it belongs to.
+    if (AWindow->type() == Qt::Popup || AWindow->type() == Qt::ToolTip)
+        return;
+    QList<QPointer<QWindow>>& history = FocusHistory();
+    const auto stale = [AWindow](const QPointer<QWindow>& seen) {
+        return seen.isNull() || seen.data() == AWindow;
+    };
+    history.erase(std::remove_if(history.begin(), history.end(), stale), history.end());
+    history.prepend(QPointer<QWindow>(AWindow));
+}
+
+// Runs while the application object is constructed, so no change of focus is missed.
+void TrackFocusWindow()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, &NoteFocusWindow);
+}
+Q_COREAPP_STARTUP_FUNCTION(TrackFocusWindow)
+
+// 0 for the window used last; windows that never had the focus share the highest rank.
+qsizetype FocusRank(const QWindow* AWindow)
+{
+    const QList<QPointer<QWindow>>& history = FocusHistory();
+    const auto found = std::find_if(history.begin(), history.end(),
+        [AWindow](const QPointer<QWindow>& seen) { return seen.data() == AWindow; });
+    return qsizetype(found - history.begin());
+}
+
+// The top-level widget shown in AWindow; null when there is none.
+QWidget* WidgetOf(const QWindow* AWindow)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->windowHandle() == AWindow)
+            return widget;
+    return nullptr;
+}
+
+// Our top-level windows, the active one first, then the others by their last use.
 QList<QWindow*> StackedWindows()
 {
     QList<QWindow*> windows;
@@ -33,17 +95,24 @@
         if (widget->windowHandle() && widget->isVisible() && widget->isEnabled())
             windows << widget->windowHandle();
     }
-    // Removing before prepending keeps the active window from appearing twice. The others stay in
-    // Qt's list order.
-    if (QWidget* active = QApplication::activeWindow(); active && active->windowHandle()) {
-        windows.removeAll(active->windowHandle());
-        windows.prepend(active->windowHandle());
-    }
-    // Adds windows that have no widget behind them, after the widget windows.
+    // Adds windows that have no widget behind them, and those of disabled widgets.
     const QWindowList all = QGuiApplication::topLevelWindows();
     for (QWindow* window : all)
         if (!windows.contains(window) && window->isVisible() && window->isExposed())
             windows << window;
+    // Disabled windows go last, however recently they were used. Windows that never had the focus
+    // keep the order in which they were gathered.
+    const auto sortKey = [](const QWindow* window) {
+        const QWidget* widget = WidgetOf(window);
+        return std::make_pair(widget && !widget->isEnabled(), FocusRank(window));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+        [&sortKey](const QWindow* a, const QWindow* b) { return sortKey(a) < sortKey(b); });
+    // Removing before prepending keeps the active window from appearing twice.
+    if (QWidget* active = QApplication::activeWindow(); active && active->windowHandle()) {
+        windows.removeAll(active->windowHandle());
+        windows.prepend(active->windowHandle());
+    }
     return windows;
 }
 
@@ -55,7 +124,8 @@
         return false;
     if (AFilterPid == 0 || AFilterPid == OwnPid()) {
         const QList<QWindow*> windows = StackedWindows();
-        // Only the front window goes in, however many are open; a foreign process id adds nothing.
+        // Only the first window goes in, however many are open: the active one, or the one used
+        // last while none is active. A foreign process id adds nothing.
         if (!windows.isEmpty())
             AList->append({windows.first(), OwnPid()});
     }
@@ -104,9 +174,8 @@
         return {};
     // The widget's class is preferred, because the QWindow behind a widget is an internal Qt
     // class.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() == AWnd)
-            return QString::fromLatin1(widget->metaObject()->className()).left(64);
+    if (const QWidget* widget = WidgetOf(AWnd))
+        return QString::fromLatin1(widget->metaObject()->className()).left(64);
     return QString::fromLatin1(AWnd->metaObject()->className()).left(64);
 }
 
